The scratch-directory tests cover too little of what the signal cleanup promises. The process that registers a scratch directory itself is stopped by SIGTERM alone and owns one registered directory. No check here covers a program whose own handler takes the signal first and asks for the cleanup itself.

Please cover SIGTERM, SIGINT and SIGHUP for that process, both with the default action and with a handler set beforehand. Also cover a handler set after the directories exist. In these cases the process should own two directories and leave neither behind, since leftovers would otherwise pile up unnoticed.

The contract I want to pin down is the one `scratch_dir.h` states. Registered directories are removed when the process is stopped by SIGINT, SIGTERM or SIGHUP, and the signal then goes on to whatever handled it before, or ends the process. The header also offers `RemoveAllFromSignal` to a handler that takes a stopping signal first. The present test exercises a narrow part of that contract.

`TheSignalGoesOnToTheHandlerBeforeOrEndsTheProcess` loops over a `bool handled`, and `ScratchChild` installs its own handler with `sigaction(SIGTERM, ...)` when that flag is true. The parent then sends `kill(child, SIGTERM)`. So the test has two runs, both with the same signal. If the earlier action were saved or restored wrongly for SIGINT or SIGHUP, this test would still pass.

The child also says one path on the pipe, and the parent checks that one path. The wording of the contract is plural, because every registered directory has to go. A cleanup that stopped after the first registered directory would satisfy the present checks, since there is no second directory to be left behind.

The third gap is the order of the handlers. With `handled` true, the handler is set before `MakeDir` is called, so the scratch code is the first to see the signal and passes it on. A handler set after `MakeDir` replaces that arrangement and runs first. This is the situation `RemoveAllFromSignal` is meant for, and a boolean has no third value to express it.

I therefore replace the flag with a small enum, `OwnHandler`, whose values are `kNone`, `kBefore` and `kAfter`. A second boolean would also work, but it would allow the combination of a handler both before and after, which I do not want to define. The enum also makes each call readable, where `true` and `false` say little.

Installing a handler now happens in two places in `ScratchChild`, so the `sigaction` setup moves into `SetHandler`, which takes the signal and the function. The mask stays empty and the flags stay zero, as they are in the present block. The `kBefore` handler still calls `_exit(7)` and does nothing else, because the cleanup has to happen without its help.

The `kAfter` handler calls `scratch::RemoveAllFromSignal()` and then `_exit(7)`. Both calls are allowed there: the header says that the former is safe inside a signal handler, and `_exit` is async-signal-safe. Since this handler ends the process itself, nothing can run after it to tidy up. The missing directories are then evidence that the call did its work.

The second directory is made with the same `scratch-test-` prefix and holds only a `SETUP.INF`. The first one already carries the deeper tree and the symbolic link to the directory outside, so repeating that would add nothing. Because the prefix is the same, the random part of the name must keep the two apart. The parent checks that the two paths differ, so that one directory reported twice cannot pass for two.

There is one race to avoid in the child. The parent sends the signal as soon as it has read the paths, so the `kAfter` handler must be in place before the paths are written. I set it right after the second directory is filled and ahead of the `write` call. By the time the parent can act, the child has its final handler arrangement in every mode.

On the parent side, the byte-by-byte read becomes `ReadLine`, called twice to fill an array. Elements of a braced initializer are evaluated in order, so the first line goes to `paths[0]` and the second to `paths[1]`. If the child dies early, the parent has already closed its copy of the write end, so `read` meets the end of the pipe and the line comes back short or empty. The check for `SETUP.INF` under each path then fails instead of the test hanging.

The body of the test becomes a helper, `CheckStopSignals`, which takes a name and an `OwnHandler` and loops over the three signals. It returns `void`, because the `ASSERT_` macros it contains need that. The existing test calls it for `kNone` and `kBefore` and keeps its name, while a new test calls it for `kAfter`. I prefer that to one long loop over all nine combinations, since a failure in the scratch code's forwarding and a failure in `RemoveAllFromSignal` then show up under different test names. A `SCOPED_TRACE` with the name and the signal number tells the runs within a test apart.

Take SIGTERM with an earlier handler, which is signal 15 on Linux. Today `handled` is true, the temporary directory is `handled`, the child exits with code 7 and its one path is gone. Under the new lines the directory is `before-15`, the exit code expected is still 7, and two paths must be gone. Now take SIGHUP, signal 1, with the same handler. Today that case never runs. Under the new lines it runs in `before-1`, with the handler installed for SIGHUP and SIGHUP sent, and it must also give code 7 with both directories gone. With `kNone`, the same signal must instead give `WIFSIGNALED` with `WTERMSIG` equal to 1, so the expected signal follows the loop variable and is no longer fixed.

The check on `outside/SECRET.TXT` stays and now applies to every run, including the one that goes through `RemoveAllFromSignal`. That matters because this path also walks the first directory's tree, where the link `C/OUT` points outside. The header says that links are removed and never followed, so the file must survive whichever handler starts the removal.

One thing about the process structure deserves care. The scratch code probably installs its signal handlers once per process, so the parent must not make a scratch directory of its own before it forks these children, or a child could inherit a state in which the handlers count as installed. The helper only creates the plain temporary directory in the parent and leaves `MakeDir` to the child. I also place the new test directly after the existing one, which keeps the forking tests together. The cost is nine children where there were two, and each lives only until its signal arrives.

@@ -63,6 +63,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return status;
+}
+
+// The next line from fd without its newline; what there is of it when fd
+// ends first.
+std::string ReadLine(int fd) {
+    std::string line;
+    char c;
+    while (read(fd, &c, 1) == 1 && c != '\n') line += c;
+    return line;
 }
 
 // The one entry of dir whose name starts with prefix, once it holds a
@@ -130,16 +139,28 @@
     EXPECT_TRUE(fs::is_empty(temp));
 }
 
-// A process that registers a scratch directory with a file in it, says its
-// path on fd, and waits; handled says whether a handler of its own was
-// there before (it ends the process with code 7, as a fuzzer's does).
-[[noreturn]] void ScratchChild(int fd, bool handled) {
-    if (handled) {
-        struct sigaction action {};
-        action.sa_handler = [](int) { _exit(7); };
-        sigemptyset(&action.sa_mask);
-        sigaction(SIGTERM, &action, nullptr);
-    }
+// Whether the process under test has a handler of its own for the signal,
+// and when it sets it.
+enum class OwnHandler {
+    kNone,    // none; the signal has its default action
+    kBefore,  // before it makes its first scratch directory
+    kAfter,   // once its directories are there, so this handler runs first
+};
+
+void SetHandler(int signal, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+}
+
+// A process that registers two scratch directories with files in them, says
+// their paths on fd, one a line, and waits for signal. A handler of its own
+// ends the process with code 7, as a fuzzer's does; one set after the
+// directories were made has them removed first.
+[[noreturn]] void ScratchChild(int fd, int signal, OwnHandler own) {
+    if (own == OwnHandler::kBefore)
+        SetHandler(signal, [](int) { _exit(7); });
     std::string error;
     std::string dir = scratch::MakeDir("scratch-test-", &error);
     std::ofstream(dir + "/SETUP.INF") << "x";
@@ -152,15 +173,28 @@
     std::ofstream(outside + "/SECRET.TXT") << "s";
     if (symlink(outside.c_str(), (dir + "/C/OUT").c_str()) != 0)
         _exit(125);
-    std::string line = dir + "\n";
+    // A second directory: all that are registered go, not just the first.
+    std::string second = scratch::MakeDir("scratch-test-", &error);
+    std::ofstream(second + "/SETUP.INF") << "x";
+    // Set before the paths are said, as the signal may come right after.
+    if (own == OwnHandler::kAfter) {
+        SetHandler(signal, [](int) {
+            scratch::RemoveAllFromSignal();
+            _exit(7);
+        });
+    }
+    std::string line = dir + "\n" + second + "\n";
     if (write(fd, line.data(), line.size()) < 0)
         _exit(126);
     for (;;) pause();
 }
 
-TEST(ScratchOnSignals, TheSignalGoesOnToTheHandlerBeforeOrEndsTheProcess) {
-    for (bool handled : {false, true}) {
-        fs::path temp = TempDir(handled ? "handled" : "default");
+// Stops one ScratchChild with each of the signals and checks how it ends,
+// that both its directories are gone, and that the one outside is whole.
+void CheckStopSignals(const std::string& name, OwnHandler own) {
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(name + ", signal " + std::to_string(signal));
+        fs::path temp = TempDir(name + "-" + std::to_string(signal));
         int output[2];
         ASSERT_EQ(pipe(output), 0);
         pid_t child = fork();
@@ -169,24 +203,36 @@
             DefaultStopSignals();
             close(output[0]);
             setenv("TMPDIR", temp.c_str(), 1);
-            ScratchChild(output[1], handled);
+            ScratchChild(output[1], signal, own);
         }
         close(output[1]);
-        std::string path;
-        char c;
-        while (read(output[0], &c, 1) == 1 && c != '\n') path += c;
+        const std::string paths[] = {ReadLine(output[0]), ReadLine(output[0])};
         close(output[0]);
-        EXPECT_TRUE(fs::exists(fs::path(path) / "SETUP.INF")) << path;
-        kill(child, SIGTERM);
+        EXPECT_NE(paths[0], paths[1]);
+        for (const std::string& path : paths) {
+            EXPECT_TRUE(fs::exists(fs::path(path) / "SETUP.INF")) << path;
+        }
+        kill(child, signal);
         int status = WaitForChild(child);
-        if (handled) {
+        if (own != OwnHandler::kNone) {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7);
         } else {
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-        }
-        EXPECT_FALSE(fs::exists(path)) << path;
-        EXPECT_TRUE(fs::exists(temp / "outside" / "SECRET.TXT")) << path;
-    }
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal);
+        }
+        for (const std::string& path : paths) {
+            EXPECT_FALSE(fs::exists(path)) << path;
+        }
+        EXPECT_TRUE(fs::exists(temp / "outside" / "SECRET.TXT")) << temp;
+    }
+}
+
+TEST(ScratchOnSignals, TheSignalGoesOnToTheHandlerBeforeOrEndsTheProcess) {
+    CheckStopSignals("default", OwnHandler::kNone);
+    CheckStopSignals("before", OwnHandler::kBefore);
+}
+
+TEST(ScratchOnSignals, AHandlerSetLaterRemovesTheDirectoriesItself) {
+    CheckStopSignals("after", OwnHandler::kAfter);
 }
 
 TEST(ScratchOnSignals, RemoveDirRemovesTheFilesAndTheDirectory) {
